The end-to-end tests against the emulated device cover only one bad answer: the one that never comes. The emulator can also answer with a wrong code, a wrong check byte, noise or a delay, and these tests exercise none of that.

Please cover these answers over the real event loop. A command whose answer is missing or unusable must fail, and the next one must succeed. A request must be repeated until a good answer arrives, or give up after one pass when told to. Also show that noise does not disturb knob and key reports. The existing checks must remain.

The case I start from is `UnansweredCommandFails`. It opens the link, injects `FaultKind::NoReply`, sends a register write through `SendCommandJY`, expects false, and then checks that the low nibble of `block[4]` is 0x09. That is a sound check, but it describes a single way in which an answer can go wrong. The summary at the top of the tests says the same: the bad situations it lists are a missing answer and an unplug during a request.

`FaultKind` offers more than that. `WrongCode`, `BadCheckByte` and `Garbage` each deliver a report that the transport has to refuse, and `LateReply` delivers a good one after a delay. A missing answer exercises only the end of the wait. A bad answer that does arrive travels through the emulator's thread, the posted event and `onInputReport`, and must then not be taken for the reply. A transport that accepted any report as an acknowledgement would still pass the present case.

The second gap is what follows a failure. The present case ends right after the failed command, so nothing shows that the transport can complete another exchange afterwards. A leftover expectation or a half-finished exchange would go unnoticed. I therefore want each failed exchange to be followed by one that succeeds.

The third gap concerns requests. `RecvCommandJY` behaves differently from `SendCommandJY`: by default it sends an unanswered request again, and with `RequestPasses::SinglePass` it gives up after one pass. The present case touches only the command side, so both of these behaviours deserve a check with the emulator's real thread and the real event loop.

Four faults share the same expectations: `NoReply`, `WrongCode`, `BadCheckByte` and `Garbage`. In each of them the device takes the command and the transport gets nothing usable. That makes them a natural parameter. I derive `SpoiledAnswer` from `EmulatorEndToEnd` and `WithParamInterface<FaultKind>`, and give each value a readable name through `faultName`. A loop inside one test would be shorter, but the faults would then share one transport, and a failure for one kind could upset the kinds after it. With parameters each kind gets a fresh fixture and its own result.

The old case becomes the `NoReply` instance of the command test, so its two checks stay: the false result and the 0x09 in the block. `LateReply` stays out of the parameter list, because its answer is good and the right expectation is success. `UnplugMidExchange` stays out as well, since it changes the link and not just the answer, and the summary already names a case for it.

To tell a repeated request from a single one, I need to count what the host wrote. `recentOutputReports()` also contains the zero reports that end an exchange. Whether a failed pass writes such a report is something I would rather not build into the tests. The helper `commandsSent()` therefore erases every report equal to `Report{}` and returns the rest, which makes the count independent of that detail. The connect case already expects ten reports with zeros at the odd indices, so I add that `commandsSent()` yields five there. This confirms that the even entries are real commands, and it checks the helper on a normal sequence.

Take the write with data 0x00, 0x04, 0xC0, 0x09 under `WrongCode`. The right acknowledgement of command 0x6E is 0xEE, and the fault by default flips bit 4, so 0xFE comes back. Today no test here sends that report. In the new command test `SendCommandJY` must return false, while the low nibble of `block[4]` has gone from 0xD in the factory byte 0xAD to 0x9. Exactly one command has been written at that point. The same write then goes out again without a fault, must return true, and leaves 0xEE in `replyRecord()[0]`.

For a request, take the block read 0x41 with `Garbage` set to spoil two answers. The first two passes produce noise, so only the third request or a later one can be answered. The test expects true, reply data equal to `device.state().block`, and at least three commands written, all identical. I use a lower bound rather than exactly three because a slow machine may let a good answer miss its pass, which causes one more repetition. These tests assert no timing, and an exact number would bring it in through the back door.

The single-pass case uses one fault. The request must return false after one command, because giving up is the whole point of `SinglePass`. The same request, asked again in the same mode, must then be answered with the device's block. This matters because a caller that has given up once may well ask again later.

A late answer needs more care. I choose an extra delay of 50 ms, and I do not want to depend on whether one pass lasts that long. If it does, the delayed answer ends the first pass. If it does not, the request goes out again and either answer ends it. The result is true in both situations. In the second one, another answer to the read may still be under way, so the test follows with the register write and expects 0xEE in the reply record. A leftover answer to the read must not be mistaken for that acknowledgement.

I also queue the four spoiling faults one after another against a single request. The injector uses them in order, so the request needs at least five commands before it can succeed. The parameterised tests never mix kinds, whereas this case shows that a wrong code after silence, or noise after a bad check byte, does not confuse the wait.

Noise can also come when nobody is waiting. The knob and key case is the right place for this, so I send `FaultInjector::garbageReport()` before the knob turn and the key press. All three have the same latency, so the noise should be handled first. Once both handlers have been called, I require exactly one state report and one key report. The present check only asks that neither list is empty, so it would miss a duplicate or a stray call.

The remaining changes are small. `std::string` is now used directly and `std::vector` in more places, so both headers are included. The summary comment has to name the spoiled and late answers instead of only a missing one. I rely on the transport discarding reports that are not well-formed, which its interface describes through `isWellFormed` and the notion of an accepted reply; that probably holds for every path, and the `BadCheckByte` instances are what pin it down.

@@ -3,8 +3,9 @@
  * DeviceConnection. Commands go from the transport to the emulator, and its reports come back
  * through the input report handler; the tests then compare the reply record with the emulator's
  * own state. Because no connection takes part, the tests set the LinkState flags themselves, in
- * connect() and in the hot-plug handler. The cases cover a whole connect with a commit, a missing
- * answer, knob and key reports, an unplug during a request, and a repeated find.
+ * connect() and in the hot-plug handler. The cases cover a whole connect with a commit, missing,
+ * unusable and late answers and the exchange that follows them, knob and key reports, an unplug
+ * during a request, and a repeated find.
  */
 #include "device/CommandTransport.h"
 #include "device/QtEventPump.h"
@@ -16,6 +17,8 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pavona {
 namespace {
@@ -53,6 +56,15 @@
         return done();
     }
 
+    // The commands the host wrote, oldest first, without the zero reports. Their number tells
+    // whether the transport sent something again.
+    std::vector<Report> commandsSent() const
+    {
+        std::vector<Report> commands = device.recentOutputReports();
+        std::erase(commands, Report{});
+        return commands;
+    }
+
     // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so both
     // are static and outlast the app member.
     static int argc;
@@ -69,6 +81,30 @@
 int EmulatorEndToEnd::argc = 1;
 char* EmulatorEndToEnd::argv[] = {const_cast<char*>("device_tests"), nullptr};
 
+// The faults after which the device has taken the command but the transport has no usable answer.
+// A late answer is not among them, because it is a good one.
+class SpoiledAnswer : public EmulatorEndToEnd, public ::testing::WithParamInterface<FaultKind> {
+protected:
+    // Reads the voice block.
+    DeviceCommand read = makeCommand(0x41, BlockBytes{0x01, 0, 0, 0, 0, 0, 0, 0});
+    // Sets the low nibble of block byte 4, which is 0x0D from the factory, to 0x09.
+    DeviceCommand write = makeCommand(0x6E, BlockBytes{0x00, 0x04, 0xC0, 0x09, 0, 0, 0, 0});
+};
+
+// Names the instances of the parameterised tests after their fault.
+std::string faultName(const ::testing::TestParamInfo<FaultKind>& info)
+{
+    switch (info.param) {
+    case FaultKind::NoReply: return "NoReply";
+    case FaultKind::LateReply: return "LateReply";
+    case FaultKind::WrongCode: return "WrongCode";
+    case FaultKind::BadCheckByte: return "BadCheckByte";
+    case FaultKind::Garbage: return "Garbage";
+    case FaultKind::UnplugMidExchange: return "UnplugMidExchange";
+    }
+    return "Unknown";
+}
+
 // Byte 0 of a reply record is the code and bytes 1 to 8 are the data d0 to d7, so d6 is found at
 // index 7.
 BlockBytes replyData(const ReplyRecord& reply)
@@ -120,17 +156,85 @@
     // reports at the odd ones.
     ASSERT_EQ(written.size(), 10u);
     for (std::size_t i = 1; i < written.size(); i += 2) EXPECT_EQ(written[i], Report{}) << i;
-}
-
-TEST_F(EmulatorEndToEnd, UnansweredCommandFails)
-{
-    connect();
-    // The fault removes only the answer, so a false result does not mean that the device is
+    // The other five are real commands, each sent once.
+    EXPECT_EQ(commandsSent().size(), 5u);
+}
+
+TEST_P(SpoiledAnswer, CommandFailsAndTheNextOneIsAnswered)
+{
+    connect();
+    // The fault spoils only the answer, so a false result does not mean that the device is
     // unchanged.
-    device.injectFault({FaultKind::NoReply});
-    DeviceCommand write = makeCommand(0x6E, BlockBytes{0x00, 0x04, 0xC0, 0x09, 0, 0, 0, 0});
+    device.injectFault({GetParam()});
     EXPECT_FALSE(transport.SendCommandJY(0x2E, write));
     // The device took the command nonetheless.
+    EXPECT_EQ(device.state().block[4] & 0x0F, 0x09);
+    // Unlike a request, a command is not repeated by the transport.
+    EXPECT_EQ(commandsSent().size(), 1u);
+
+    ASSERT_TRUE(transport.SendCommandJY(0x2E, write));
+    EXPECT_EQ(transport.replyRecord()[0], 0xEE);
+}
+
+TEST_P(SpoiledAnswer, RequestIsRepeatedUntilAGoodAnswerComes)
+{
+    connect();
+    device.injectFault({GetParam(), 2});
+    ASSERT_TRUE(transport.RecvCommandJY(0x01, read));
+    EXPECT_EQ(replyData(transport.replyRecord()), device.state().block);
+
+    // Two answers are spoiled, so the third request is the first that can succeed. A slow machine
+    // may need more, hence no exact number.
+    const std::vector<Report> sent = commandsSent();
+    ASSERT_GE(sent.size(), 3u);
+    for (const Report& command : sent) EXPECT_EQ(command, sent.front());
+}
+
+TEST_P(SpoiledAnswer, SinglePassRequestGivesUpAndCanBeAskedAgain)
+{
+    connect();
+    device.injectFault({GetParam()});
+    EXPECT_FALSE(transport.RecvCommandJY(0x01, read, RequestPasses::SinglePass));
+    EXPECT_EQ(commandsSent().size(), 1u);
+
+    ASSERT_TRUE(transport.RecvCommandJY(0x01, read, RequestPasses::SinglePass));
+    EXPECT_EQ(replyData(transport.replyRecord()), device.state().block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SpoiledAnswer,
+                         ::testing::Values(FaultKind::NoReply, FaultKind::WrongCode,
+                                           FaultKind::BadCheckByte, FaultKind::Garbage),
+                         faultName);
+
+TEST_F(EmulatorEndToEnd, DifferentFaultsInARowDoNotConfuseARequest)
+{
+    connect();
+    for (const FaultKind kind :
+         {FaultKind::NoReply, FaultKind::WrongCode, FaultKind::BadCheckByte, FaultKind::Garbage}) {
+        device.injectFault({kind});
+    }
+    DeviceCommand read = makeCommand(0x41, BlockBytes{0x01, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(transport.RecvCommandJY(0x01, read));
+    EXPECT_EQ(replyData(transport.replyRecord()), device.state().block);
+    // One request for each fault and at least one more for the good answer.
+    EXPECT_GE(commandsSent().size(), 5u);
+}
+
+TEST_F(EmulatorEndToEnd, LateAnswerEndsTheRequestAndLeavesTheNextCommandAlone)
+{
+    connect();
+    // Whether the delay outlasts a pass does not matter: either the late answer ends the first
+    // pass, or the request is repeated and one of its answers ends a later one.
+    device.injectFault({FaultKind::LateReply, 1, 50});
+    DeviceCommand read = makeCommand(0x41, BlockBytes{0x01, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(transport.RecvCommandJY(0x01, read));
+    EXPECT_EQ(replyData(transport.replyRecord()), device.state().block);
+
+    // After a repetition another answer to the read may still be under way. It must not pass for
+    // the acknowledgement of this command.
+    DeviceCommand write = makeCommand(0x6E, BlockBytes{0x00, 0x04, 0xC0, 0x09, 0, 0, 0, 0});
+    ASSERT_TRUE(transport.SendCommandJY(0x2E, write));
+    EXPECT_EQ(transport.replyRecord()[0], 0xEE);
     EXPECT_EQ(device.state().block[4] & 0x0F, 0x09);
 }
 
@@ -143,9 +247,14 @@
     transport.setStateReportHandler([&](const BlockBytes& data) { states.push_back(data); });
     transport.setKeyReportHandler([&](BlockBytes data) { keys.push_back(data); });
 
+    // The noise goes out first, so it has been handled by the time the other two arrive.
+    device.sendReport(FaultInjector::garbageReport());
     device.turnKnob(FirmwareModel::Knob::MusicVolume, 4);
     device.pressKey(12, 1, 0);
     ASSERT_TRUE(runUntil([&] { return !states.empty() && !keys.empty(); }));
+    // One call for each real report and none for the noise.
+    EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(keys.size(), 1u);
     EXPECT_EQ(states.front(), device.state().block);
     // Music volume is the low nibble of d7, so the factory 0xFD becomes 0xF4.
     EXPECT_EQ(states.front()[7] & 0x0F, 4);
